The script tests check that key code 256 and mouse x 1024 are refused, but not that the values just inside those limits are accepted. A parser that also refused key code 255, x 1023 or the last permitted tick would still pass. Please cover the accepted ends of the key code, mouse position and tick ranges, checking the values that come back. Also check that a tick one past the longest permitted script is an error on the right line, that an over-large key code written in hex is refused, and that a mouse event at x 0 reports that x.

The table of bad cases approaches the limits from outside. Its comment says so: key code 256 comes after 255, and x 1024 lies on a screen 1024 wide. Those cases show that ParseScript refuses values which are too large, but they say nothing about where the accepted range ends. A limit is only fixed when the last good value and the first bad value are both checked.

An off-by-one mistake shows the gap. Suppose the key code check became "less than 255" instead of "at most 255". The input "5 key down 256" would still give an error containing "not 0..255", so that case would pass, while "5 key down 255" would wrongly be refused without a failing test. The same holds for the mouse: "5 mouse 1024 0" stays an error even if x 1023 is lost. With the new tests, "6 key down 255" has to come back as an event whose Key is 255, and "6 mouse 1023 0" as one whose X is 1023.

I want separate tests for accepted values instead of more rows in the existing table. Each BadCase row carries a line number and a fragment of an error message, and the loop expects an error for every row. An accepted value has neither, so mixing the two would need a flag and a branch in the loop. Three short tests, one each for keys, mouse positions and ticks, also give a failure a name that says which range has moved.

For keys I use code 0, code 255 and 0xFF on a key up event. The message fragment "not 0..255" states the range with both ends included, so 0 and 255 have to be valid. The hex form reaches the same upper limit through the other notation. Its counterpart in the bad table is 0x100, which is 256 and should therefore draw the same "not 0..255" complaint as the decimal row beside it.

For the mouse I use the corners 0 0, 1023 0 and 1023 767. The comment on the bad cases gives the width of 1024, so 1023 is the last column, and the first test already reads a mouse event with y 767. I do not add a refused y value, because these lines state the width and not the height. That first test checks the Y of its tick 10 mouse event but not its X, which is 0 in the script. Checking it there is a small addition, though a weak one by itself, because 0 is also the default of X in TScriptEvent. The new corner test supplies the non-zero values.

Ticks have a limit too. The header declares MaxScriptTick as the longest script accepted, 24 * 3600 * 50 or 4320000 ticks, and says that ticks count from 0. I build the text from the constant with std::to_string, so the test follows the constant if somebody changes it. A script with a click at tick 0 and a quit at MaxScriptTick must parse into two events that carry exactly those ticks. Moving the quit to MaxScriptTick + 1 must turn the result into a TScriptError.

For that late tick I check the variant alternative and the line, but not the wording. The message is probably the same "expected a tick" that a missing tick gets, but the declared limit promises only a refusal, so I do not want to fix a text on a guess. The quit stands on the second line, so Line has to be 2, which also shows that the valid click before it is not the one blamed.

The new tests follow the habit of the file: they assert which alternative the variant holds before reading it, and where a script is expected they stream the error message on failure. They also assert the size before indexing. The comment above the bad cases needs to mention the hex row and say where the accepted side is checked, so that a reader who changes a limit knows to look at both. ParseScript itself needs no change for this.

@@ -36,6 +36,7 @@
     EXPECT_EQ(script[0].Line, 3);
     EXPECT_EQ(script[1].Action, TScriptAction::Mouse);
     EXPECT_EQ(script[1].Tick, 10);
+    EXPECT_EQ(script[1].X, 0);
     EXPECT_EQ(script[1].Y, 767);
     EXPECT_EQ(script[2].Action, TScriptAction::KeyUp);
     EXPECT_EQ(script[2].Key, 205);
@@ -56,13 +57,15 @@
 };
 
 TEST(Script, NamesTheLineAndTheFault) {
-    // Several cases sit just past a limit: key code 256 after 255, and x 1024 on a screen 1024
-    // wide.
+    // Several cases sit just past a limit: key code 256 after 255, in decimal and in hex, and
+    // x 1024 on a screen 1024 wide. The Accepts... tests below check the last values that are
+    // still allowed.
     const BadCase cases[] = {
         {"key down 1", 1, "expected a tick"},
         {"-1 quit", 1, "expected a tick"},
         {"5 quit\n6 key left 3", 2, "key down CODE"},
         {"5 key down 256", 1, "not 0..255"},
+        {"5 key down 0x100", 1, "not 0..255"},
         {"5 key down", 1, "key down CODE"},
         {"5 mouse 1024 0", 1, "mouse X Y"},
         {"5 mouse 10", 1, "mouse X Y"},
@@ -84,6 +87,44 @@
     }
 }
 
+TEST(Script, AcceptsKeyCodesAtBothEnds) {
+    const auto parsed = ParseScript("5 key down 0\n6 key down 255\n7 key up 0xFF", "keys.txt");
+    ASSERT_TRUE(std::holds_alternative<TScript>(parsed)) << std::get<TScriptError>(parsed).Message();
+    const TScript& script = std::get<TScript>(parsed);
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].Key, 0);
+    EXPECT_EQ(script[1].Key, 255);
+    EXPECT_EQ(script[2].Key, 255);
+}
+
+TEST(Script, AcceptsMousePositionsInTheCorners) {
+    const auto parsed = ParseScript("5 mouse 0 0\n6 mouse 1023 0\n7 mouse 1023 767", "mouse.txt");
+    ASSERT_TRUE(std::holds_alternative<TScript>(parsed)) << std::get<TScriptError>(parsed).Message();
+    const TScript& script = std::get<TScript>(parsed);
+    ASSERT_EQ(script.size(), 3u);
+    EXPECT_EQ(script[0].X, 0);
+    EXPECT_EQ(script[0].Y, 0);
+    EXPECT_EQ(script[1].X, 1023);
+    EXPECT_EQ(script[1].Y, 0);
+    EXPECT_EQ(script[2].X, 1023);
+    EXPECT_EQ(script[2].Y, 767);
+}
+
+TEST(Script, AcceptsTicksUpToTheLongestScript) {
+    const std::string start = "0 click left\n";
+    const auto parsed = ParseScript(start + std::to_string(MaxScriptTick) + " quit", "day.txt");
+    ASSERT_TRUE(std::holds_alternative<TScript>(parsed)) << std::get<TScriptError>(parsed).Message();
+    const TScript& script = std::get<TScript>(parsed);
+    ASSERT_EQ(script.size(), 2u);
+    EXPECT_EQ(script[0].Tick, 0);
+    EXPECT_EQ(script[1].Tick, MaxScriptTick);
+
+    // One tick later the script is too long, and the error names the line of that tick.
+    const auto late = ParseScript(start + std::to_string(MaxScriptTick + 1) + " quit", "day.txt");
+    ASSERT_TRUE(std::holds_alternative<TScriptError>(late));
+    EXPECT_EQ(std::get<TScriptError>(late).Line, 2);
+}
+
 TEST(Script, EmptyTextIsAnEmptyScript) {
     const auto parsed = ParseScript("# nothing\n\n", "e.txt");
     ASSERT_TRUE(std::holds_alternative<TScript>(parsed));
